The running RMS treats whatever block the host hands over as one flat level. When a long block, as in an offline render, changes level partway through, the RMS ignores whether the loud part came first or last, and it differs from the reading that short blocks give for the same audio. Long blocks should read very nearly like short ones, with peak and clip detection unchanged.

At present measure sums the squares of the whole block over its channels, divides by the sample count to get blockMeanSquare, and moves meanSquareState towards that one value with a keep factor worked out from numSamples. The comment there says that the reading does not depend on how the host cuts the audio. That holds for a steady level, because the exponential decays multiply. It fails when the level changes inside a block, because a single mean has no order in time. The error matters once a block is not short against rmsSeconds, which is 0.3.

Take one channel at 48000 Hz, starting from silence, and a single block of 48000 samples: the first half constant at 1.0, the second half zero. The present lines get a blockMeanSquare of 0.5 and a keep of about 0.036, so the state ends near 0.48 and the RMS near 0.69. With the halves swapped the result is the same. If the average advances in steps of 256 samples instead, the state climbs to about 0.81 over the loud half and decays to about 0.15 over the silent one, an RMS near 0.39. In the swapped order it ends near 0.81, an RMS of about 0.90. Those are the values that a host sending 256-sample blocks gets already.

So I divide the block into slices inside measure and step the average once per slice, each by its own length. Stepping per sample would remove the dependence altogether, but it would give up summing through levelOf, whose result covers a run of samples. A slice of 256 samples lasts about 5 ms at 48000 Hz, which is small against 0.3 seconds. A block of up to 256 samples is a single slice and goes through the same arithmetic as today. Slices start at the beginning of each block, so some dependence on the host's cuts remains, but only within a slice, and the comment should claim no more than that. The cost is one std::exp per slice, the same as a host with 256-sample blocks pays now.

The last slice may be shorter, so both its mean and its keep factor have to use its actual length. blockPeak stays outside the slice loop: the maximum over the slices is the maximum over the block, so the held peak and the comparison with 1.0f get the same value as before. I also store meanSquare only once, after the last slice, so the editor, which reads rms() through its display callback, still sees one update per block.

A test should feed the loud-then-silent signal once as a single long block and once in short blocks, and expect nearly equal RMS values, then do the same in the opposite order. A length that is not a multiple of 256 belongs there too, to pin down the short last slice. The existing check that the RMS falls by std::exp (-0.5f) should still hold, since over silence the keep factors of the slices multiply to the factor for the whole length, up to rounding.

@@ -17,6 +17,10 @@
 
 namespace
 {
+    // The longest stretch of samples that the RMS takes as one level: about 5 ms at 48 kHz, short
+    // against the time constant, and a whole number of the eight-sample steps in levelOf.
+    constexpr int sliceLength = 256;
+
     struct ChannelLevel
     {
         float peak = 0.0f;
@@ -78,20 +82,27 @@
         return;
 
     float blockPeak = 0.0f;
-    double sumOfSquares = 0.0;
 
-    for (int ch = 0; ch < numChannels; ++ch)
+    // A one-pole average of the power, stepped once per slice by the slice's own length. A level
+    // that changes inside a long block is followed in order, so how the host cuts the audio
+    // matters to the reading only within a slice.
+    for (int start = 0; start < numSamples; start += sliceLength)
     {
-        const auto level = levelOf (channels[ch], numSamples);
-        blockPeak = std::max (blockPeak, level.peak);
-        sumOfSquares += level.sumOfSquares;
+        const auto length = std::min (sliceLength, numSamples - start);
+        double sumOfSquares = 0.0;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto level = levelOf (channels[ch] + start, length);
+            blockPeak = std::max (blockPeak, level.peak);
+            sumOfSquares += level.sumOfSquares;
+        }
+
+        const auto sliceMeanSquare = sumOfSquares / (static_cast<double> (numChannels) * length);
+        const auto keep = std::exp (-static_cast<double> (length) / (rmsSeconds * samplesPerSecond));
+        meanSquareState = sliceMeanSquare + keep * (meanSquareState - sliceMeanSquare);
     }
 
-    // A one-pole average of the power, stepped once per block by the block's own length, so the
-    // reading does not depend on how the host cuts the audio.
-    const auto blockMeanSquare = sumOfSquares / (static_cast<double> (numChannels) * numSamples);
-    const auto keep = std::exp (-static_cast<double> (numSamples) / (rmsSeconds * samplesPerSecond));
-    meanSquareState = blockMeanSquare + keep * (meanSquareState - blockMeanSquare);
     meanSquare.store (static_cast<float> (meanSquareState), std::memory_order_relaxed);
 
     // The reader only ever resets the peak to silence; a higher one replaces what is there.
